Copying one trill's properties to another loses the accidental: the target takes over the voice and the level, but keeps whatever accidental it had, so a copied trill can show and play a different upper note from its source. The accidental should travel with the level, both with and without undo recording.

Accidental changes should also behave properly in their own right. Setting one without undo recording should refresh playback, as setting the level does. Setting the accidental that the trill already has should leave no undo step behind, because undoing such a step does nothing visible.

A trill adds two values to a stem span, a level and an accidental, and the code that changes them does not treat them alike. The clearest failure is in CopyPropertiesWithUndo. Once the source is known to be a trill, the function passes on GetTrillLevelField and stops. No branch reads the accidental of the source, so the target keeps the one it had before.

Take a source with level 8 and accidental 1, and a new target whose accidental is 0. Under the present lines the target ends with level 8 and accidental 0, whether or not a recorder is recording. With the accidental carried along, it ends with level 8 and accidental 1. The opposite case matters as well. If the source has accidental 0 and the target holds 1, the target must end at 0, so copying only a nonzero accidental would not be enough.

The second weakness is in SetAccidentalWithUndo. When nothing is recording, it calls SetAccidental and returns. That setter is an inline function that stores the low byte and does nothing else. SetTrillLevel, in contrast, calls RefreshMidi and RefreshMidiTrack after storing its value. A direct level change therefore asks for a playback refresh and a direct accidental change does not, although the accidental probably decides the upper note of the trill just as the level decides its speed.

The third weakness is in the same function. It opens a step with kCaptionChangeTrillAccidental whatever the value is. If the trill holds accidental 1 and the user applies 1 again, the function still runs Begin, Execute and End. The history then contains an entry whose undo puts 1 back over 1. The user presses undo, sees no effect and has to press it again.

I considered putting the refresh into SetAccidental itself, so that every caller would get it. That setter belongs to the class declaration, and the accidental operation probably uses it too and reports its own score change. I prefer to leave it as a plain store and refresh on the direct path of the edit, where no operation exists to report anything. A small RefreshPlayback function can hold the two calls, and SetTrillLevel can use it as well, so both values are refreshed in the same way.

For the copy, the simplest idea is to call SetAccidentalWithUndo from CopyPropertiesWithUndo. I reject it because that function opens its own step with its own caption. The copy executes its level operation without Begin or End, so it probably runs inside a step that its caller has already opened, such as a paste. The accidental should join the level there as a bare operation. The existing COpTrillChangeAccdt does that when it is passed straight to Execute.

I will gather the two values in a small TrillValues structure, with one function that records them and one that applies them directly. This keeps the recorded branch and the direct branch of the copy working from the same set of values. ValuesOf reads the whole level field rather than the masked level, because the copy passes on the whole field today and that should remain so.

The two values need different treatment when recorded. The accidental operation is needed only when the target's accidental differs from the source's. A new trill starts with accidental 0, so most copies need no additional operation. The level operation must stay unconditional. A new trill takes its level from the preferences at construction, and redoing a creation probably constructs the trill again. If the level operation were skipped because the values happened to match, a redo after the preference changed could produce another level.

For the same reason I leave SetPropertiesWithUndo alone. Skipping an unchanged level there looks like the natural counterpart of the accidental check, but staff editing also sets the level through that function, possibly right after creating the trill. A recorded level equal to the current one can therefore still be needed on redo. The accidental carries no such risk, since its starting value does not depend on a setting.

The comparison has to use the value as the trill stores it. SetAccidental keeps only the low byte, so a request for 0x101 on a trill that holds 1 leaves it at 1. Comparing the raw numbers would call that a change and record an empty step again. ChangesAccidental therefore cuts the requested value with 0xFF before comparing it. The operation still receives the caller's value unchanged, as it does today.

In the direct branch of the copy, the order of the setters decides how often playback is refreshed. If the accidental is stored first and SetTrillLevel runs second, the one refresh inside SetTrillLevel comes after both values are in place. The reverse order would refresh while the old accidental was still there and would need another refresh afterwards. So ApplyValues sets the accidental, then the level, and needs no refresh call of its own.

The check for an unchanged accidental comes before the recording test in SetAccidentalWithUndo, so it serves both paths. Without recording, an unchanged value needs neither a store nor a refresh. With recording, it leaves the history untouched. A real change from 0 to 1 still opens one step, executes one operation and closes the step.

A source that is not a trill still returns early, after its voice has been passed on, so nothing changes for it. Copying a trill onto itself is harmless too, because the values are read into TrillValues before anything is set. The description at the top of the file says that the setter runs at once when nothing is recording. I will extend it to mention the refresh and the joint copy.

Tests should copy a trill with level 8 and accidental 1 onto a new one, with a recording recorder and with a direct one, and expect both values on the target. After undoing the recorded copy onto an existing trill, its former accidental should be back. Another case should copy accidental 0 over accidental 1. For the edit itself, a test should set the same accidental twice while recording and expect one undo step, and then request 0x101 over 1 and expect no further step. The playback refresh on the direct path is harder to observe, and I still have to check what RefreshMidiTrack exposes to a test.

@@ -1,7 +1,8 @@
 /*
  * Adds a level and an accidental to a stem span, with their file format, their edits and hit
  * testing. Each edit with undo has two paths: while a recorder is recording, an operation carries
- * the change, otherwise the setter runs at once. The segments keep no trill values of their own;
+ * the change, otherwise the setter runs at once and playback is refreshed. Copying the properties
+ * of one trill to another takes both values along. The segments keep no trill values of their own;
  * they read the base height from the shared data object and pass accidental changes to it.
  */
 #include "notation/TrillChunk.h"
@@ -33,6 +34,47 @@
     IPropertiesOwner* owner = GetProgramOwner();
     const int32_t stored = owner ? prefs::GetSettingInt(owner, ProgSetting::kTrillPlayback) : -1;
     return stored >= 0 ? stored : CTrillChunkData::kDefaultLevel;
+}
+
+// What a trill carries beyond a stem span. A copy takes the two together.
+struct TrillValues {
+    int32_t level;
+    int32_t accidental;
+};
+
+// The level is the whole stored field, not just the bits in use, so that the copy holds what its
+// source holds.
+TrillValues ValuesOf(const CTrillChunkData& trill) {
+    return {trill.GetTrillLevelField(), trill.GetAccidental()};
+}
+
+// The setter keeps only the low byte, so only that is compared: 0x101 on a trill that holds 1
+// changes nothing.
+bool ChangesAccidental(const CTrillChunkData& trill, int32_t accidental) {
+    return trill.GetAccidental() != (accidental & 0xFF);
+}
+
+// For a value set directly, where no operation reports a score change.
+void RefreshPlayback(CTrillChunkData& trill) {
+    trill.RefreshMidi();
+    trill.RefreshMidiTrack();
+}
+
+// Records the values inside the step that the caller has open.
+void RecordValues(COperationRecorder& recorder, CTrillChunkData* trill, const TrillValues& values) {
+    // A new trill always starts without an accidental, so an equal one needs no operation.
+    if (ChangesAccidental(*trill, values.accidental))
+        recorder.Execute(std::make_unique<COpTrillChangeAccdt>(trill, values.accidental));
+    // The level is recorded even when it is equal: a new trill takes its level from the
+    // preferences, which may have changed by the time the step is redone.
+    recorder.Execute(std::make_unique<COpTrillChangeValue>(trill, values.level));
+}
+
+// Sets the values at once. The level comes last, since its setter refreshes playback and must find
+// the new accidental in place.
+void ApplyValues(CTrillChunkData& trill, const TrillValues& values) {
+    trill.SetAccidental(values.accidental);
+    trill.SetTrillLevel(values.level);
 }
 } // namespace
 
@@ -76,8 +118,7 @@
     // Cut to the 16 bits that the file holds. GetTrillLevel uses just the low six: a level of 0x45
     // is stored whole but reads as 5.
     trillLevel_ = level & 0xFFFF;
-    RefreshMidi();
-    RefreshMidiTrack();
+    RefreshPlayback(*this);
 }
 
 void CTrillChunkData::SetPropertiesWithUndo(COperationRecorder* recorder, int32_t level) {
@@ -91,8 +132,13 @@
 }
 
 void CTrillChunkData::SetAccidentalWithUndo(COperationRecorder* recorder, int32_t accidental) {
+    // An accidental that the trill already has would leave an undo step without any effect.
+    if (!ChangesAccidental(*this, accidental))
+        return;
     if (!IsRecording(recorder)) {
+        // The setter only stores the value, unlike the one of the level.
         SetAccidental(accidental);
+        RefreshPlayback(*this);
         return;
     }
     recorder->Begin(kCaptionChangeTrillAccidental);
@@ -132,10 +178,12 @@
     const auto* trill = dynamic_cast<const CTrillChunkData*>(&source);
     if (!trill)
         return;
+    // Level and accidental go together, also when the source has no accidental and this trill does.
+    const TrillValues values = ValuesOf(*trill);
     if (IsRecording(recorder))
-        recorder->Execute(std::make_unique<COpTrillChangeValue>(this, trill->GetTrillLevelField()));
+        RecordValues(*recorder, this, values);
     else
-        SetTrillLevel(trill->GetTrillLevelField());
+        ApplyValues(*this, values);
 }
 
 void CTrillChunkData::SnapToEvent() {
